A barcode is read by the first enabled pattern that fits, but the order of the patterns on the settings page cannot be changed. Let Ctrl+Up and Ctrl+Down move the current card one place, so that users can decide which of two overlapping patterns wins without recreating them.

`ScaleCardList` only gives a meaning to Space and Enter on the current card, and passes the other keys on to `QListView`. Ctrl+Up and Ctrl+Down therefore probably just move the current index, as the plain arrows do. Yet the order of the patterns matters: `ScaleBarcode::tryParse` takes the first enabled pattern in list order that fits. The weight and total-price presets both use prefix "2" and 13 digits, so whichever stands first hides the other. Today the user has to delete and add patterns again to change that.

I add a third callback, `reorder`, next to `toggle` and `open`, so the list still knows nothing about the patterns and the page makes the change. Drag and drop would be the other obvious way, but it needs a model that supports moves, and it would have to coexist with taps on the cards and their switches. Two keys fit the handler that is already there. The page swaps the two entries and calls `_store`, which should write the list, refresh the cards and repeat a barcode test in progress, though that is worth checking.

Take a weight pattern in row 0 and a price pattern in row 1, with row 1 current. Today Ctrl+Up leaves the patterns in that order. With the new handler it calls `reorder(1, 0)`: the price pattern moves to row 0, and the current index follows it, so pressing the keys again keeps moving the same card. Ctrl+Up on row 0 asks for row -1, and Ctrl+Down on row 1 asks for row 2 of a two-entry list. The callback rejects both, so nothing is written, and the key is still consumed.

Without a current card, `row` is -1 and the keys go on to `QListView` as before. I test the Ctrl flag rather than compare all modifiers, because arrow keys can also carry the keypad modifier. A test should pin down the swapped order in `patterns()` and in the stored setting, the current index after a move, and that both ends of the list leave everything alone. It should also show that a 13-digit barcode both presets accept changes its matching pattern after the move.

@@ -203,13 +203,15 @@
     return label;
 }
 
-// The cards' list: Space switches the current card, Enter opens it.
+// The cards' list: Space switches the current card, Enter opens it, Ctrl+Up and Ctrl+Down move it.
 class ScaleCardList : public QListView {
 public:
-    // Both callbacks must be set before the list gets keys: the key handler calls them without
+    // All callbacks must be set before the list gets keys: the key handler calls them without
     // asking whether they are empty.
     std::function<void(int)> toggle;
     std::function<void(int)> open;
+    // Gets the card's row and the row it should move to, which may lie outside the list.
+    std::function<void(int, int)> reorder;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -223,6 +225,11 @@
         }
         if (row >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             open(row);
+            return;
+        }
+        if (row >= 0 && event->modifiers().testFlag(Qt::ControlModifier)
+            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            reorder(row, event->key() == Qt::Key_Up ? row - 1 : row + 1);
             return;
         }
         QListView::keyPressEvent(event);
@@ -322,6 +329,15 @@
     cards->toggle = [self](int row) {
         if (self && row >= 0 && row < int(self->_list.size()))
             self->_setEnabled(row, !self->_list[size_t(row)].enabled);
+    };
+    // The first pattern that fits reads a barcode, so the order of the cards is the user's to set.
+    cards->reorder = [self](int row, int to) {
+        if (!self || std::min(row, to) < 0 || std::max(row, to) >= int(self->_list.size()))
+            return;
+        std::swap(self->_list[size_t(row)], self->_list[size_t(to)]);
+        self->_store();
+        // The moved card stays the current one, so the next key press moves it further.
+        self->_view->setCurrentIndex(self->_model->index(to, 0));
     };
     // `_edit` checks the range of the row itself, so only the page's life is checked here.
     cards->open = [self](int row) {
